The benchmarks of the student file time insertions but have nothing for deletions, although a deletion is also a synced write under the exclusive lock. If `delete_record` became slower or began making extra system calls, the benchmark report would not show it. Add a benchmark of deleting a live record from its home slot that reports its reads, writes and syncs per deletion. Also time the deletion in turn with its floor, as the insertion already is, and give both medians and their ratio in the floors details. The insertion's measurement and the existing figures with their targets must stay as they are.

The opening comment lists lookups, insertion and creation as what is benchmarked, and deletion is absent from it. That matters because `delete_record` is one of the durable operations. It takes the exclusive lock, reads the slot again, compares it with the record the screen showed, and writes it back with `borrado` 0 and a sync. A second sync or a needless probe there would cost the operator as much as it would in `insertar`, and no figure here would move.

There are two gaps to close. One is a plain benchmark that runs under the benchmark library and counts the system calls made per deletion. The other is the paired measurement against a floor, where the operation and the bare system calls alternate so that drift in the machine or the disk affects both. The first shows what the deletion does and the second shows how much it costs beyond the minimum, so I want both.

The floor for a deletion needs no new C code. `floor_insert` does one `pwrite` of a 66-byte record at a given slot and one `fdatasync`, which is also the least a durable deletion can do. Only the bytes differ: the deletion's floor writes the same record with `borrado` cleared. The deletion also has to read its slot before it writes, and the insertion has to read before it writes too, so leaving reads out of the floor treats the two operations alike.

The obstacle is that `paired_insert` has the insertion built into it. It prepares a table with slot 0 empty, calls `insertar` in the timed part, passes slot 0 to the floor, and puts the slot back by writing `zeros` at offset 0. Copying the function for the deletion would duplicate the opening of the files, the alternation and the cleanup, and the two copies could drift apart. I prefer to keep one loop that takes the table, the slot, the record the slot ends up with and the operation to time. `paired_insert` and `paired_delete` then only say what they change.

The operation is passed as a template parameter, so the compiler can inline the call and the timed part gains no needless indirection. It returns a `bool`, and that keeps the `ok = ok && ...` chain as it is. A failed deletion therefore ends the rounds just as a failed insertion does, and the function returns the default `Paired`, whose `pairs` is 0.

For the insertion the values work out the same. Today the restoring write sends 66 zero bytes to offset 0, and the floor writes the record of CI 1 to slot 0. In the shared loop `undo` is the encoding of `table[0]`, which is `empty_alumno()`, a record of zero bytes, and `at` is 0 times 66, that is 0. The operation is still `insertar` of the same record and must still return `kStored`, so the insertion's figure keeps its meaning.

For the deletion I use slot 60. The offset is 60 times 66, or 3960, and the record ends before byte 4026. That keeps it inside the first 4096 bytes of the file, so with pages of that size one write touches one page, as the insertion's write into slot 0 does. A slot such as 62 would start at 4092 and straddle the boundary. Both sides of a pair would pay for that equally, but the medians would be harder to compare with the insertion's.

The record must be live again before each deletion, otherwise `delete_record` returns `kNotFound` and the run measures the wrong path. The slot is therefore restored through a separate descriptor with `__real_pwrite`. In the plain benchmark this happens between `PauseTiming` and `ResumeTiming`, and in the paired loop it happens after the elapsed time is taken. Because it calls the real function directly, the restoring write is not counted in `sys_pwrite`. The open student file should not serve stale bytes either, since its read cache is discarded when the outermost lock ends.

`full_table()` probably gives every slot a record whose home is that slot, as its use in the insertion benchmark suggests, so `delete_record` should find the record where it was shown without looking it up again. Even if the home were different, the deletion would still succeed, because it first re-reads the slot it is given. I pass the table's own record as `shown`, and its encoding is what gets restored, so the comparison of all 66 bytes holds in every iteration.

I report the deletion in the floors details and do not add a `Figure` for it. A `Figure` carries a target and a verdict, and nobody has yet decided what ratio a deletion should meet. Inventing one could turn a report that meets its targets into one that does not. The details line gives the number of pairs, both medians and the median ratio, which is enough to choose a target later. `floor_figures` is called by the benchmark's main program with that same `details` string, so no caller has to change.

The cost is a longer run when the floors are asked for. The paired loop makes up to 301 rounds, each with one synced write for the operation and one for the floor, so the deletion roughly adds what the paired insertion already takes. I accept that, because using fewer rounds for one of the two would make their medians less comparable.

The checks that matter are in the measurement itself. Each timed deletion must return `kDeleted` and each restoring write must move 66 bytes, or the benchmark stops with an error. A healthy run should probably show one `pwrite` and one sync per deletion, with `sys_pread` staying small since only one slot is needed. It is also worth checking that the details still show 301 pairs for the insertion and now show 301 for the deletion as well.

@@ -1,4 +1,5 @@
-// Benchmarks of the student file: lookups, insertion and creation on a real alumno.dat.
+// Benchmarks of the student file: lookups, insertion, deletion and creation on a real
+// alumno.dat.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -301,6 +302,49 @@
 }
 BENCHMARK(BM_insertar_nearly_full)->Unit(benchmark::kMicrosecond);
 
+// The slot the deletions empty: its 66 bytes lie within the file's first 4096.
+constexpr std::int16_t kDeleteSlot = 60;
+
+// A live record deleted from its home slot in a full table. The record is put back between
+// iterations, outside the timed part and around the wrap, so it is not counted.
+void BM_delete_record(benchmark::State& state) {
+  const std::string dir = bench::make_scratch();
+  const std::string path = dir + "/alumno.dat";
+  const std::vector<alumno> table = full_table();
+  write_table(path, table);
+  StudentFile fp;
+  const int restore_fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (!open_file(fp, path.c_str(), "rb+", support::real_file_options()) || restore_fd < 0) {
+    state.SkipWithError("cannot open alumno.dat");
+    return;
+  }
+  const alumno& shown = table[kDeleteSlot];
+  unsigned char live[t_reg];
+  encode_alumno(shown, live);
+  const bench::SyscallCounts before = bench::syscalls();
+  for (auto _ : state) {
+    if (delete_record(fp, kDeleteSlot, shown) != DeleteResult::kDeleted) {
+      state.SkipWithError("live record not deleted");
+      break;
+    }
+    state.PauseTiming();
+    if (__real_pwrite(restore_fd, live, sizeof live, kDeleteSlot * t_reg) != t_reg) {
+      state.SkipWithError("cannot restore the deleted record");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  const bench::SyscallCounts after = bench::syscalls();
+  per_op(state, "sys_pread", static_cast<double>(after.pread - before.pread));
+  per_op(state, "sys_pwrite", static_cast<double>(after.pwrite - before.pwrite));
+  per_op(state, "sys_sync",
+         static_cast<double>((after.fdatasync - before.fdatasync) + (after.fsync - before.fsync)));
+  close_file(fp);
+  ::close(restore_fd);
+  bench::remove_scratch(dir);
+}
+BENCHMARK(BM_delete_record)->Unit(benchmark::kMicrosecond);
+
 // Opening with "wb+" and writing the whole table, as the add screen does when the file is
 // missing. The file is removed between iterations, outside the timed part.
 void BM_crear_archivo(benchmark::State& state) {
@@ -355,10 +399,12 @@
   int pairs = 0;
 };
 
-Paired paired_insert() {
+// An operation that leaves `after` in `slot` of `table`, beside its floor, one pwrite of
+// that record and one fdatasync. The slot is put back after each, outside the timed part.
+template <class Op>
+Paired paired_slot_write(const std::vector<alumno>& table, int slot, const alumno& after,
+                         const Op& run) {
   const std::string dir = bench::make_scratch();
-  std::vector<alumno> table = full_table();
-  table[0] = empty_alumno();
   const std::string ours = dir + "/alumno.dat", floor_path = dir + "/floor.dat";
   write_table(ours, table);
   write_table(floor_path, table);
@@ -367,10 +413,10 @@
   const int floor_fd = ::open(floor_path.c_str(), O_RDWR | O_CLOEXEC);
   Paired p;
   if (!open_file(fp, ours.c_str(), "rb+", support::real_file_options()) || restore_fd < 0 || floor_fd < 0) return p;
-  const alumno reg = student(1);
-  unsigned char record[t_reg];
-  encode_alumno(reg, record);
-  const unsigned char zeros[t_reg] = {};
+  unsigned char record[t_reg], undo[t_reg];
+  encode_alumno(after, record);
+  encode_alumno(table[static_cast<std::size_t>(slot)], undo);
+  const off_t at = static_cast<off_t>(slot) * t_reg;
   std::vector<double> op, fl, ratio;
   bool ok = true;
   for (int i = 0; i < 301 && ok; ++i) {
@@ -379,13 +425,13 @@
       const bool op_turn = (k == 0) == (i % 2 == 0);
       const double t0 = now_ns();
       if (op_turn) {
-        ok = ok && insertar(fp, reg) == InsertResult::kStored;
+        ok = ok && run(fp);
         t_op = now_ns() - t0;
-        ok = ok && __real_pwrite(restore_fd, zeros, t_reg, 0) == t_reg;
+        ok = ok && __real_pwrite(restore_fd, undo, t_reg, at) == t_reg;
       } else {
-        ok = ok && floor_insert(floor_fd, record, 0) == 0;
+        ok = ok && floor_insert(floor_fd, record, slot) == 0;
         t_floor = now_ns() - t0;
-        ok = ok && __real_pwrite(floor_fd, zeros, t_reg, 0) == t_reg;
+        ok = ok && __real_pwrite(floor_fd, undo, t_reg, at) == t_reg;
       }
     }
     op.push_back(t_op);
@@ -399,6 +445,27 @@
   if (!ok) return p;
   p = {median_of(op), median_of(fl), median_of(ratio), static_cast<int>(ratio.size())};
   return p;
+}
+
+// CI 1 stored into slot 0, the one never-used slot.
+Paired paired_insert() {
+  std::vector<alumno> table = full_table();
+  table[0] = empty_alumno();
+  const alumno reg = student(1);
+  return paired_slot_write(table, 0, reg, [&](StudentFile& fp) {
+    return insertar(fp, reg) == InsertResult::kStored;
+  });
+}
+
+// The live record of kDeleteSlot deleted: the same record with borrado 0.
+Paired paired_delete() {
+  const std::vector<alumno> table = full_table();
+  const alumno& shown = table[kDeleteSlot];
+  alumno cleared = shown;
+  cleared.borrado = 0;
+  return paired_slot_write(table, kDeleteSlot, cleared, [&](StudentFile& fp) {
+    return delete_record(fp, kDeleteSlot, shown) == DeleteResult::kDeleted;
+  });
 }
 
 // The lookup beside both its floors: the four calls, and the four with the look for the
@@ -575,6 +642,7 @@
 
 std::vector<Figure> floor_figures(std::string& details) {
   const Paired insert = paired_insert();
+  const Paired deletion = paired_delete();
   const PairedLookup looked = paired_lookup();
   const Paired& lookup = looked.four;
   const Peer peer = sql_peer();
@@ -590,6 +658,9 @@
   details += "\nBeside the floors (bench/floors), in turn, pair by pair:\n";
   details += "  insertar nearly full: " + std::to_string(insert.pairs) + " pairs, medians " +
              us(insert.op_ns) + " and " + us(insert.floor_ns) + "\n";
+  details += "  delete_record at home: " + std::to_string(deletion.pairs) + " pairs, medians " +
+             us(deletion.op_ns) + " and " + us(deletion.floor_ns) + ", median ratio " +
+             fixed(deletion.ratio, 2) + "x\n";
   details += "  localizar at home: " + std::to_string(lookup.pairs) + " blocks of 2000, medians " +
              ns_text(lookup.op_ns) + ", " + ns_text(lookup.floor_ns) + " (four calls) and " +
              ns_text(looked.journal_floor_ns) + " (five, the journal's name looked at)\n";
